The tests that hold a host file from another process cover the drop file, the host configuration and the statistics, but not CONFER.CFG, which every node also reads, and reads on demand. Please cover conference lookups while another node has that file open with deny all. A lookup that cannot open it should keep the previous conference record yet report no message base, and should work again once the file is free. A hold of one second should be waited out. A conference number above the limit should change nothing even while the file is held.

These tests use OtherNode to start a second process that opens a host file with a given DOS sharing mode, and then check what the readers in this process do. The cases concern PCEDOOR.DA followed by a node digit, EXPRESS.CF4 and BBS.DAT. CONFER.CFG is missing, although LookUpConference reads it on demand and other nodes use it at the same time. A regression in how a lookup behaves under a foreign lock would therefore pass unnoticed here.

The gap matters because a failed lookup has a different contract from a failed ReadDropFile. The drop-file reader leaves everything as it was when the file stays locked. LookUpConference is documented to keep CurrentConference but to set Session.MessageBasePath to NO_MESSAGE_BASE, which is "NODIR". The record and the path therefore deliberately disagree after a failure, and a well-meant simplification could easily break one half of that.

I need a CONFER.CFG with more than one record, so that a lookup of conference 2 can be told apart from a leftover conference 1. DropRecordNamed builds a single zero-filled record of drop_file::RECORD_SIZE bytes, which is the wrong size and layout. I add a sibling, ConferenceFileOf, which takes the names in conference order and joins one conference_file::RECORD_SIZE record per name. Each record gets its name, a message base directory and a set HAS_MESSAGE_BASE byte. The offsets come from conference_record.h, so the tests repeat no layout numbers. Bytes and PutText from the fixture do the rest, and OtherNode needs no change.

The main case looks up conference 1 of a file with "General" and "Files" while the file is free, and then lets the other process hold it with SHARE_DENY_ALL. Before the blocked lookup I set Session.MessageBasePath to "C:\MSG\", so the check does not depend on what the first lookup stored there. LookUpConference(2) must then leave "General" in CurrentConference with HasMessageBase() still true, while the path becomes "NODIR". If the implementation derived the path from the kept record, this check would catch it. Once the holder is destroyed, the same call must give "Files". Today no test here makes that call, so neither outcome is pinned down.

I choose deny all because it conflicts with any open, whatever access and sharing mode the lookup uses. A deny-none reader or writer on the other side would make the expected result depend on the exact mode LookUpConference asks for. The header says only that every open names a mode, so I leave that combination out rather than guess it.

For the waiting case I use the holder's optional seconds argument, as the two-second drop-file test does, but with "1". The header promises OPEN_ATTEMPTS tries for every open. The pause between tries is probably shared with the drop-file reader, which outlasts two seconds, so one second leaves a comfortable margin. The fast emulated clock is not needed, because this case is only about the hold ending during the attempts. The single record is named "Waited for", so a leftover record from another test cannot satisfy the check.

The last case concerns the upper bound. A number above MAX_CONFERENCE_NUMBER, which is 200, is not looked up at all, so LookUpConference(201) with the file held must leave both "General" and "C:\MSG\" alone. This is the counterpart of the main case: a number within the limit turns the path into "NODIR", and 201 does not. Writing the argument as MAX_CONFERENCE_NUMBER + 1 ties the test to the limit, and the value still fits in uint8_t.

CurrentConference is a global that ResetSession may well not clear, so the tests must not assume it starts empty. The two cases that check a kept record first load "General" themselves and assert it, and the waiting case looks for a name that the other new tests do not use. Each holder is also asserted to hold the file before the lookup runs, so a helper that fails to start cannot pass for a correct result. The cost is one more lookup that goes through every attempt, plus a one-second hold, which is acceptable for this group of tests.

@@ -76,6 +76,21 @@
     return Bytes(drop_file::RECORD_SIZE, 0, [&](std::vector<uint8_t>& b) { PutText(b, 0, name); });
 }
 
+// A CONFER.CFG with one record for each name, conference 1 first; every
+// conference has a message base.
+std::vector<uint8_t> ConferenceFileOf(const std::vector<std::string>& names) {
+    std::vector<uint8_t> file;
+    for (const std::string& name : names) {
+        const std::vector<uint8_t> record = Bytes(conference_file::RECORD_SIZE, 0, [&](std::vector<uint8_t>& b) {
+            PutText(b, conference_file::CONFERENCE_NAME.offset, name);
+            PutText(b, conference_file::MESSAGE_BASE_DIR, "C:\\MSG\\");
+            b[conference_file::HAS_MESSAGE_BASE.offset] = 1;
+        });
+        file.insert(file.end(), record.begin(), record.end());
+    }
+    return file;
+}
+
 TEST_F(OtherNodes, DenyAllInAnotherProcessMakesEveryAttemptFail) {
     WriteBytes("PCEDOOR.DA4", DropRecordNamed("Held elsewhere"));
     WriteBytes("EXPRESS.CF4", std::vector<uint8_t>(host_config::RECORD_SIZE, 4));
@@ -99,6 +114,24 @@
     EXPECT_EQ(Session.Record.UserName(), "Held elsewhere");
 }
 
+TEST_F(OtherNodes, AHeldConferenceFileKeepsTheRecordButGivesNoMessageBase) {
+    WriteBytes("CONFER.CFG", ConferenceFileOf({"General", "Files"}));
+    SetUpHostPath();
+    LookUpConference(1);
+    ASSERT_EQ(CurrentConference.ConferenceName(), "General");
+    {
+        OtherNode host(HostFile("CONFER.CFG").string(), OpenModeOf(dos::ACCESS_READ_WRITE, dos::SHARE_DENY_ALL));
+        ASSERT_TRUE(host.Holds());
+        Session.MessageBasePath = "C:\\MSG\\";
+        LookUpConference(2);
+        EXPECT_EQ(CurrentConference.ConferenceName(), "General");
+        EXPECT_TRUE(CurrentConference.HasMessageBase());
+        EXPECT_EQ(Session.MessageBasePath, NO_MESSAGE_BASE);
+    }
+    LookUpConference(2);
+    EXPECT_EQ(CurrentConference.ConferenceName(), "Files");
+}
+
 // Another node's host writing the file for up to two seconds is waited out
 // by the 21 attempts, also when the emulated clock runs fast.
 TEST_F(OtherNodes, AHoldOfTwoSecondsIsWaitedOut) {
@@ -111,6 +144,15 @@
     ReadDropFile();
     EXPECT_TRUE(Session.DropFileLoaded);
     EXPECT_EQ(Session.Record.UserName(), "Waited for");
+}
+
+TEST_F(OtherNodes, AConferenceFileHeldForOneSecondIsWaitedOut) {
+    WriteBytes("CONFER.CFG", ConferenceFileOf({"Waited for"}));
+    SetUpHostPath();
+    OtherNode host(HostFile("CONFER.CFG").string(), OpenModeOf(dos::ACCESS_READ_WRITE, dos::SHARE_DENY_ALL), "1");
+    ASSERT_TRUE(host.Holds());
+    LookUpConference(1);
+    EXPECT_EQ(CurrentConference.ConferenceName(), "Waited for");
 }
 
 TEST_F(OtherNodes, ReadersThatAllowWritingDoNotBlockButWritersDo) {
@@ -145,4 +187,17 @@
     EXPECT_EQ(text, "[] Ann");
 }
 
+TEST_F(OtherNodes, AConferenceNumberAboveTheLimitChangesNothingWhileHeld) {
+    WriteBytes("CONFER.CFG", ConferenceFileOf({"General"}));
+    SetUpHostPath();
+    LookUpConference(1);
+    ASSERT_EQ(CurrentConference.ConferenceName(), "General");
+    OtherNode host(HostFile("CONFER.CFG").string(), OpenModeOf(dos::ACCESS_READ_WRITE, dos::SHARE_DENY_ALL));
+    ASSERT_TRUE(host.Holds());
+    Session.MessageBasePath = "C:\\MSG\\";
+    LookUpConference(MAX_CONFERENCE_NUMBER + 1);
+    EXPECT_EQ(CurrentConference.ConferenceName(), "General");
+    EXPECT_EQ(Session.MessageBasePath, "C:\\MSG\\");
+}
+
 }  // namespace
